The test for a stored main window place that lies off the display cannot tell a rejected place from one the program never read. It writes the settings file without checking the result, then expects the first size, which is also what a run with no usable settings should show. The test should fail when the settings file was not written, and it should show that the same stored place is honoured when its position is on the display. Otherwise it could keep passing while the off-display handling goes unexercised. Program behaviour and the stored format stay as they are.

AStoredPlaceOffTheDisplayOpensAtTheFirstSize feeds the program an invalid setting: XPosition=5000 with a stored width of 820. It then expects the window to be 1000 wide. The number 1000 is the first size, the one the program uses when it has no stored place to follow, so the expected result is a fallback. A fallback is weak evidence on its own, because several causes lead to it.

The first such cause is a failed write. The text goes into a temporary std::ofstream whose state nobody looks at, so a file that could not be opened raises no failure. The second is a file that exists but that the program passes over, for instance because the group or a key name no longer matches what it reads. In both cases the window probably opens 1000 wide and the test passes, although no off-display position was ever judged.

What is missing is a control. If the same file with XPosition=120 makes the window appear at 120, 90 with size 820 by 610, then the program demonstrably reads this text. When only XPosition changes to 5000 and the width becomes 1000, the position is the reason. I put both runs in the one test, control first, because the second result means little without the first. The off-display place is a copy of the on-display one with only x changed, so the two inputs cannot drift apart.

I expect the control to pass with the program as it is. The other test already checks that the settings hold this group with 120, 90, 820 and 610 after the window is moved, and that the next run shows the window there. The control starts from the same lines written by the test instead of by the program. It uses WaitForPlace rather than a single reading, as that next run does, because the window may be mapped before it reaches its stored place.

Both tests now need the same stored text, with different numbers. I build it in one function, StoredText, which takes a WindowPlace. For moved it gives exactly the string that the other test spells out today, from the group header to State=normal and the final line break, so that check stays as strict as it is. The key names remain literals in the test, which matters because they are the format that saved settings rest on. Taking them from the program would let a renamed key go unnoticed.

The write moves into a fixture method, StorePlace, which creates the parent folder, writes the text and reads the file back with ReadBytes. Comparing the bytes covers more than testing the stream would, since a short write or a failure at closing also shows up as a difference. ReadBytes answers an empty string for a file it cannot read, and that never equals the stored text. The callers use ASSERT_TRUE, because starting the program without the intended file would only add misleading failures. The stream is a temporary, so it is closed before the file is read back.

Two inputs show the difference. Suppose the settings file cannot be opened for writing: under the present lines the program starts without the place, the width is probably 1000, and the test passes; under the new lines StorePlace answers false and the test stops with the path in its message. Suppose instead that the program ignores the group: the present test again sees 1000 and passes, while the new control waits for 820 by 610, never gets it, and reports the place that was shown.

I considered also checking what the settings hold after the off-display run. Where the window lands in that case is not something these checks establish, so I leave that expectation out rather than guess a position. The existing expectation on the width stays untouched. The cost is one more start of the program in this test, which is acceptable for a result that can now be trusted.

@@ -30,6 +30,17 @@
 WindowPlace Shown(WindowId window)
 {
     return zktest::PlaceOf(window).value_or(WindowPlace{});
+}
+
+// The settings file's lines for a main window at this place, not maximised.
+std::string StoredText(const WindowPlace& place)
+{
+    return "[LastRun/Wnd/MainFrame]\n"
+           "XPosition=" + std::to_string(place.x) + "\n"
+           "YPosition=" + std::to_string(place.y) + "\n"
+           "Width=" + std::to_string(place.width) + "\n"
+           "Height=" + std::to_string(place.height) + "\n"
+           "State=normal\n";
 }
 
 // The X server has the window where it was wanted: it answers before the
@@ -67,6 +78,16 @@
         return status;
     }
 
+    // Replaces the settings file with one that holds only this place;
+    // answers whether the file has it now.
+    bool StorePlace(const WindowPlace& place)
+    {
+        const std::string text = StoredText(place);
+        fs::create_directories(settings_.parent_path());
+        std::ofstream(settings_) << text;
+        return ReadBytes(settings_) == text;
+    }
+
     fs::path folder_;
     fs::path settings_;
     std::string title_;
@@ -84,19 +105,22 @@
         EXPECT_TRUE(WaitForPlace(window, moved)) << Shown(window);
     });
     const std::string settings = ReadBytes(settings_);
-    EXPECT_NE(settings.find("[LastRun/Wnd/MainFrame]\nXPosition=120\nYPosition=90\nWidth=820\nHeight=610\n"
-                            "State=normal\n"),
-              std::string::npos)
-        << settings;
+    EXPECT_NE(settings.find(StoredText(moved)), std::string::npos) << settings;
 
     RunAndClose([&](WindowId window) { EXPECT_TRUE(WaitForPlace(window, moved)) << Shown(window); });
 }
 
 TEST_F(ProgramWindow, AStoredPlaceOffTheDisplayOpensAtTheFirstSize)
 {
-    fs::create_directories(settings_.parent_path());
-    std::ofstream(settings_) << "[LastRun/Wnd/MainFrame]\nXPosition=5000\nYPosition=90\nWidth=820\nHeight=610\n"
-                                "State=normal\n";
+    // The program takes the same file while its position is on the display,
+    // so the first size below answers the position, not an unread file.
+    const WindowPlace onDisplay{120, 90, 820, 610};
+    ASSERT_TRUE(StorePlace(onDisplay)) << "settings not written: " << settings_;
+    RunAndClose([&](WindowId window) { EXPECT_TRUE(WaitForPlace(window, onDisplay)) << Shown(window); });
+
+    WindowPlace offDisplay = onDisplay;
+    offDisplay.x = 5000;
+    ASSERT_TRUE(StorePlace(offDisplay)) << "settings not written: " << settings_;
     RunAndClose([&](WindowId window) {
         const WindowPlace shown = Shown(window);
         EXPECT_EQ(shown.width, 1000) << shown;
